The toolbar behaviour is checked by one long test in which every step depends on the ones before it. The click and tip events are compared once, at the very end, so a stray event is not tied to the action that caused it. When the tool tip window is missing, the test returns before it frees its bitmap and windows. Please split it into independent cases that always clean up and check their own events. Also cover plain check buttons, disabling a button again, clicks that hit no button, and moving straight between two buttons' tips.

The single toolbar test creates a parent window, a bar, a bitmap and five buttons, and then runs through counts, clicks, states and tips in one body. Every step inherits what the earlier steps left behind. Button 15 has lost its check only because the click at x = 40 came first, and button 11 is enabled at the second click at x = 90 only because TB_ENABLEBUTTON ran before it. A reader has to replay the whole sequence to know what state a given line starts from.

The event log has the same problem. g_toolbarEvents is compared once, at the end, with "command 14", "command 11" and "tip 5". If the click on the disabled button wrongly sent a command, the log would contain "command 11" twice, and the failure would appear many lines after the click that caused it. If TB_CHECKBUTTON wrongly sent one, "command 15" would turn up in the same final comparison. The check is correct, but it does not say which action misbehaved.

There is also a cleanup gap. The body contains ASSERT_NE(tips, nullptr), which returns from the test when it fails. DeleteObject(strip) and DestroyWindow(parent) are the last two statements, so they are skipped in that case. The visible popup, its toolbar and the bitmap then live on while later tests run. That matters in a window system where tests probably share one process and its focus and window state.

A fixture solves both problems, because GoogleTest calls TearDown even when the test body or SetUp stops on a fatal failure. I make ToolbarTest a class derived from ::testing::Test that holds parent, bar and strip, all starting as null. TearDown frees whichever of strip and parent exists, in the order used today: the bitmap first, then the parent. The bar is a child of the parent, so destroying the parent takes the bar with it.

I considered a small RAII struct modelled on NotifyParent, which each test would construct for itself. It would clean up equally well. However, the setup here needs assertions of its own: without a parent or a bar, every later message is pointless. ASSERT macros cannot be used in a constructor, whereas they work in SetUp, and a fatal failure there keeps the test body from running. I also considered reusing NotifyParent itself, but its procedure records only WM_NOTIFY and passes WM_COMMAND to DefWindowProcA, so it would miss the commands these tests are about.

I define SetUp outside the class. The bitmap checks and the button array can then stay as they are, at the same indentation, and the class declaration remains short enough to read at a glance. The existing g_toolbarEvents.clear() becomes the first statement of SetUp, so each case starts with an empty log. Registering the window class for each test should be harmless, because NotifyParent already does the same in its constructor and ignores the result.

Sending a mouse message takes a long line whose only interesting part is the x coordinate. The helpers Click and Hover take that x and keep y at 10, which lies on the row because the buttons are 22 pixels high. Index, Checked and Enabled wrap the queries that take a command id. TB_ENABLEBUTTON and TB_CHECKBUTTON stay written out in full, because their return values and their lParam are part of what is being tested.

The existing checks move into the case they belong to. The check-group case first confirms that 15 is checked and 14 is not, and then clicks at 40. It expects the check to move and the log to hold exactly "command 14". I add a click at 60, which lies on button 15, so that the group is exercised in both directions. The log then reads "command 14", "command 15".

The plain check button is a real gap. The toolbar's documented rule is that a click toggles a TBSTYLE_CHECK button before sending its command, yet today the only check button clicked is a TBSTYLE_CHECKGROUP one, and a group moves its check instead of toggling it. The last button of the row covers 80..104, so today a click at x = 110 would hit no button. In the new case I append command 20 as a sixth button, which covers 104..128. The first click at 110 checks it, and the second one unchecks it. The log then holds "command 20" twice, and 15 keeps its check throughout because 20 belongs to no group.

The case about enabling starts with clicks that must send nothing: x = 28 on the separator, x = 300 to the right of the buttons, and x = 90 on button 11 while it is disabled. An empty log straight after them ties any stray command to these three clicks. Enabling 11 and clicking again gives "command 11", as it does today. Then I disable 11 with MAKELPARAM(FALSE, 0), expect the message to succeed and the button to report itself disabled, and click once more. The log must not grow, which shows that the enabled state is read on every click and that the message works in both directions. The refusal for the unknown id 99 stays in this case.

Checking by program needs a little preparation of its own. Today 15 is unchecked at that point because of the earlier click on 14. In a fresh toolbar 15 starts checked, so TB_CHECKBUTTON would have nothing to change and the assertion on TB_GETSTATE would pass without proving anything. The case therefore clicks at 40 first, asserts that 15 has lost its check, and clears the log. Only then does it send TB_CHECKBUTTON and expect both flags in the state and an empty log.

For the tips, the present lines hover at 10 and 12, expect "Tip 5", and then leave the row at 300. They never move from one button to another. I check the log right after the first two moves, where it must hold a single "tip 5". Then I hover at 40, which is on command 14. The parent formats its answer from idFrom, so the window text must become "Tip 14" and the tip must be visible. Leaving at 300 hides it, and the final log is "tip 5", "tip 14", which also shows that hovering sends no command.

The mapping from commands to positions gets a case of its own as well. Today it asks only about 15, which is at index 3. I also ask about 5, 14 and 11, which should be at 0, 2 and 4. Command 5 stands before the separator and the others after it, so a mapping that forgot to count the separator would fail for 14 and 11 as well as for 15, and one that was off by one everywhere would fail for 5 too.

The new expectations rest on rules the toolbar already documents or on what the present test shows: buttons 24 pixels wide, separators 8 pixels wide, commands only from enabled buttons, and a tip requested when the pointer reaches a new button. I leave out questions that neither of them settles, such as whether checking 15 by program also unchecks 14. No existing assertion is lost; the one combined comparison of the log becomes several exact ones. The comment above g_toolbarEvents has to change too, because several tests now share the log and SetUp is what clears it.

@@ -131,7 +131,8 @@
 
 namespace {
 
-// Shared between the parent window procedure and the toolbar test, which clears it first.
+// Shared between the parent window procedure and the toolbar tests. The SetUp of their fixture
+// clears it, so each test sees only its own events.
 std::vector<std::string> g_toolbarEvents;
 
 LRESULT CALLBACK ToolbarParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -148,19 +149,46 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST(ToolbarTest, ButtonsImagesStatesClicksAndTips) {
+// Gives each toolbar test a bar with tool tips and five buttons, in a parent window of its own.
+class ToolbarTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // GoogleTest calls this after a failed ASSERT as well, even one in SetUp, so no window or
+    // bitmap outlives the test that made it.
+    void TearDown() override {
+        if (strip) DeleteObject(strip);
+        if (parent) DestroyWindow(parent);
+    }
+
+    // The buttons are 22 pixels high, so y = 10 lies on the row.
+    void Click(int x) { SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10)); }
+    void Hover(int x) { SendMessageA(bar, WM_MOUSEMOVE, 0, MAKELPARAM(x, 10)); }
+    // These three take a command id.
+    LRESULT Index(int command) { return SendMessageA(bar, TB_COMMANDTOINDEX, command, 0); }
+    bool Checked(int command) { return SendMessageA(bar, TB_ISBUTTONCHECKED, command, 0) != 0; }
+    bool Enabled(int command) { return SendMessageA(bar, TB_ISBUTTONENABLED, command, 0) != 0; }
+
+    HWND parent = nullptr;
+    HWND bar = nullptr;
+    HBITMAP strip = nullptr;
+};
+
+void ToolbarTest::SetUp() {
     g_toolbarEvents.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = ToolbarParentProc;
     wc.lpszClassName = "ToolbarParent";
     RegisterClassA(&wc);
-    HWND parent = CreateWindowExA(0, "ToolbarParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                                  nullptr, nullptr);
-    HWND bar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 0, 0, 0, 0, parent,
-                               reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    parent = CreateWindowExA(0, "ToolbarParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_NE(parent, nullptr);
+    bar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 0, 0, 0, 0, parent,
+                          reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    ASSERT_NE(bar, nullptr);
     // The toolbar must know the TBBUTTON size before TB_ADDBUTTONSA reads the array.
     SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    HBITMAP strip = CreateBitmap(160, 15, 1, 32, nullptr);  // ten images
+    strip = CreateBitmap(160, 15, 1, 32, nullptr);  // ten images
+    ASSERT_NE(strip, nullptr);
     TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(strip)};
     // TB_ADDBITMAP returns the index of the first image it adds: 0 for the first ten, 10 for the
     // next ten.
@@ -175,42 +203,104 @@
         {2, 15, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECKGROUP, {}, 0, 0},  // 56..80
         {3, 11, 0, TBSTYLE_BUTTON, {}, 0, 0},  // 80..104, disabled
     };
-    EXPECT_TRUE(SendMessageA(bar, TB_ADDBUTTONSA, 5, reinterpret_cast<LPARAM>(buttons)));
+    ASSERT_TRUE(SendMessageA(bar, TB_ADDBUTTONSA, 5, reinterpret_cast<LPARAM>(buttons)));
+}
+
+TEST_F(ToolbarTest, CommandsMapToPositionsInTheRow) {
     EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 5);
     // TB_COMMANDTOINDEX maps command 15 to its position, 3, counting the separator.
-    EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 15, 0), 3);
-
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 10));  // "Large Icons"
+    EXPECT_EQ(Index(15), 3);
+    // 5 stands before the separator, 14 and 11 after it.
+    EXPECT_EQ(Index(5), 0);
+    EXPECT_EQ(Index(14), 2);
+    EXPECT_EQ(Index(11), 4);
+}
+
+TEST_F(ToolbarTest, ClickOnACheckGroupButtonMovesTheCheck) {
+    // SetUp adds 15 as the checked member of the group.
+    EXPECT_FALSE(Checked(14));
+    EXPECT_TRUE(Checked(15));
+    Click(40);  // "Large Icons"
     // Clicking a check-group button checks it and unchecks the other member of its group, 15, and
     // sends WM_COMMAND with its id.
-    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 14, 0));
-    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 15, 0));
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 10));  // disabled: nothing
+    EXPECT_TRUE(Checked(14));
+    EXPECT_FALSE(Checked(15));
+    EXPECT_EQ(g_toolbarEvents, (std::vector<std::string>{"command 14"}));
+    // A click on 15 takes the check back.
+    Click(60);
+    EXPECT_FALSE(Checked(14));
+    EXPECT_TRUE(Checked(15));
+    EXPECT_EQ(g_toolbarEvents, (std::vector<std::string>{"command 14", "command 15"}));
+}
+
+TEST_F(ToolbarTest, ClickTogglesAPlainCheckButton) {
+    TBBUTTON toggle{0, 20, TBSTATE_ENABLED, TBSTYLE_CHECK, {}, 0, 0};  // 104..128
+    ASSERT_TRUE(SendMessageA(bar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&toggle)));
+    EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 6);
+    EXPECT_EQ(Index(20), 5);
+    EXPECT_FALSE(Checked(20));
+    Click(110);
+    EXPECT_TRUE(Checked(20));
+    // The button belongs to no group, so 15 keeps its check.
+    EXPECT_TRUE(Checked(15));
+    // A second click takes the check away again; both clicks send the command.
+    Click(110);
+    EXPECT_FALSE(Checked(20));
+    EXPECT_TRUE(Checked(15));
+    EXPECT_EQ(g_toolbarEvents, (std::vector<std::string>{"command 20", "command 20"}));
+}
+
+TEST_F(ToolbarTest, OnlyAnEnabledButtonSendsItsCommand) {
+    Click(28);   // the separator
+    Click(300);  // right of the last button
+    EXPECT_FALSE(Enabled(11));
+    Click(90);  // disabled: nothing
+    EXPECT_TRUE(g_toolbarEvents.empty());
     // TB_ENABLEBUTTON takes the command id, not the index, and returns FALSE for an id no button
     // has (99).
     EXPECT_TRUE(SendMessageA(bar, TB_ENABLEBUTTON, 11, MAKELPARAM(TRUE, 0)));
-    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONENABLED, 11, 0));
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 10));
-    EXPECT_TRUE(SendMessageA(bar, TB_CHECKBUTTON, 15, MAKELPARAM(TRUE, 0)));  // by program: no command
+    EXPECT_TRUE(Enabled(11));
+    Click(90);
+    EXPECT_EQ(g_toolbarEvents, (std::vector<std::string>{"command 11"}));
+    // Disabled once more, the button is silent again.
+    EXPECT_TRUE(SendMessageA(bar, TB_ENABLEBUTTON, 11, MAKELPARAM(FALSE, 0)));
+    EXPECT_FALSE(Enabled(11));
+    Click(90);
+    EXPECT_EQ(g_toolbarEvents, (std::vector<std::string>{"command 11"}));
+    EXPECT_FALSE(SendMessageA(bar, TB_ENABLEBUTTON, 99, MAKELPARAM(TRUE, 0)));
+}
+
+TEST_F(ToolbarTest, CheckingByProgramSendsNoCommand) {
+    // The click takes the check from 15, so that the program has something to change.
+    Click(40);
+    ASSERT_FALSE(Checked(15));
+    g_toolbarEvents.clear();
+    EXPECT_TRUE(SendMessageA(bar, TB_CHECKBUTTON, 15, MAKELPARAM(TRUE, 0)));
     EXPECT_EQ(SendMessageA(bar, TB_GETSTATE, 15, 0), TBSTATE_ENABLED | TBSTATE_CHECKED);
-    EXPECT_FALSE(SendMessageA(bar, TB_ENABLEBUTTON, 99, MAKELPARAM(TRUE, 0)));
-
+    EXPECT_TRUE(g_toolbarEvents.empty());
+}
+
+TEST_F(ToolbarTest, TipFollowsThePointerFromButtonToButton) {
     HWND tips = reinterpret_cast<HWND>(SendMessageA(bar, TB_GETTOOLTIPS, 0, 0));
     ASSERT_NE(tips, nullptr);
-    SendMessageA(bar, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    Hover(10);
     // Both points lie on command 5's button. The tip is requested only when the pointer moves onto
     // a new button, so one tip event is logged.
-    SendMessageA(bar, WM_MOUSEMOVE, 0, MAKELPARAM(12, 10));  // same button: asked once
+    Hover(12);  // same button: asked once
     char text[32] = {};
     GetWindowTextA(tips, text, sizeof(text));
     EXPECT_STREQ(text, "Tip 5");
     EXPECT_TRUE(IsWindowVisible(tips));
-    SendMessageA(bar, WM_MOUSEMOVE, 0, MAKELPARAM(300, 10));  // off the buttons
+    EXPECT_EQ(g_toolbarEvents, (std::vector<std::string>{"tip 5"}));
+    // Straight on to command 14's button: the tip shows that button's text.
+    Hover(40);
+    GetWindowTextA(tips, text, sizeof(text));
+    EXPECT_STREQ(text, "Tip 14");
+    EXPECT_TRUE(IsWindowVisible(tips));
+    Hover(300);  // off the buttons
     EXPECT_FALSE(IsWindowVisible(tips));
-    // The disabled click and the program's TB_CHECKBUTTON add no command events.
-    EXPECT_EQ(g_toolbarEvents, (std::vector<std::string>{"command 14", "command 11", "tip 5"}));
-    DeleteObject(strip);
-    DestroyWindow(parent);
+    // Leaving the buttons asks for no text, and hovering sends no command.
+    EXPECT_EQ(g_toolbarEvents, (std::vector<std::string>{"tip 5", "tip 14"}));
 }
 
 }  // namespace
